The WinPt and LossPt cases of the entry sort test expect the same order, so the test still passes if those two buttons are mixed up. The test should tell these sorts apart, show LossPt's tie rule at work, and require a different order for every button.

In `EveryButtonSortsByItsKeys`, both `EntrySort::WinPt` and `EntrySort::LossPt` expect "52314". That comes from the figures in `kField`: win points 12, 20, 12, 7, 20 and loss points 8, 3, 5, 8, 1 for horses 1 to 5. Highest win points first gives 5, 2, 3, 1, 4, and lowest loss points first gives the same. If `SortEntryTable` sorted by win points when asked for LossPt, or the reverse, the order check would still pass. The check of `entrySortDown` does not help, because it only looks at which button is down.

The LossPt case has a second weakness. Its only tie is between horses 1 and 4 on 8 loss points, and the comment says that more win points go first. The table is sorted by Umaban just before, so horse 1 already stands above horse 4. A stable sort that ignored win points would give the same result.

Giving horse 2 a loss figure of 8 instead of 3 cures both. The WinPt order stays "52314": horses 5 and 2 still tie on 20, and 1 loss point still beats 8. LossPt becomes 5 (1), 3 (5), then horses 2, 1 and 4 tied on 8 with win points 20, 12 and 7, which gives "53214". Without the win-point rule, a stable sort from the Umaban order would give "53124", so the tie is now really tested. A loss figure of 9 for horse 2 would also separate the two sorts, but it would leave only the weak tie between 1 and 4. Since the loss figure is neither the main key nor the stated tie key of the other seven sorts, their expectations should stand.

I also want the table of cases to guard itself, because equal expectations are easy to miss when someone changes a figure. Comparing each expected order with those of the other keys does this without a new include. With the present values that comparison fails for WinPt and LossPt, while with the new ones all nine orders differ. The comparison has to skip the case's own key, and the comments that quote horse 2's loss points and the tied horses have to follow the new figure.

@@ -31,7 +31,7 @@
 
 const Runner kField[] = {
     {" 1", " 3", " 2", " 2", "  12", "   8", " 3", " 2", " 5"},
-    {" 2", " 1", " 1", " 1", "  20", "   3", " 1", " 5", " 1"},
+    {" 2", " 1", " 1", " 1", "  20", "   8", " 1", " 5", " 1"},
     {" 3", "　", " 4", "　", "  12", "   5", " 2", "　", "　"},
     {" 4", " 2", " 2", " 3", "   7", "   8", "　", " 1", " 2"},
     {" 5", " 4", " 4", " 4", "  20", "   1", " 4", " 3", " 1"},
@@ -78,17 +78,25 @@
         // 5 tie on 4: the blank rank of 3 sorts after every number, so descending puts it first.
         {EntrySort::Losses, "21435"},
         {EntrySort::WinRate, "21453"},
-        // Win points highest first; ties by fewer loss points: 5 (1) before 2 (3), 3 (5)
+        // Win points highest first; ties by fewer loss points: 5 (1) before 2 (8), 3 (5)
         // before 1 (8).
         {EntrySort::WinPt, "52314"},
-        // Loss points ascending; 1 and 4 tie on 8: more win points (1) first.
-        {EntrySort::LossPt, "52314"},
+        // Loss points ascending; 1, 2 and 4 tie on 8: more win points first, so 2 (20) comes
+        // before 1 (12) against the horse numbers, and 4 (7) last.
+        {EntrySort::LossPt, "53214"},
         {EntrySort::PtWinRate, "23154"},
         {EntrySort::OddsRank, "41523"},
         // Finishing position; 2 and 5 tie on 1: horse number ascending.
         {EntrySort::Chakujun, "25413"},
     };
     for (const auto& [key, want] : cases) {
+        // Two keys with the same order could be mixed up unseen: the field must part them all.
+        for (const auto& other : cases) {
+            if (other.first != key) {
+                EXPECT_STRNE(other.second, want)
+                    << static_cast<int>(key) << " and " << static_cast<int>(other.first);
+            }
+        }
         Rig r;
         SortEntryTable(*r.shell, EntrySort::Umaban == key ? EntrySort::WinPt : EntrySort::Umaban);
         SortEntryTable(*r.shell, key);
